When writing a series of images fails partway, for example because the disk fills up, the output reports an error but leaves the frames it has already saved in the user's folder. That truncated series looks just like a finished or cancelled one, and it mixes with the files of the next attempt.

A failed output should leave none of the frames it wrote, including those that replaced an older file of the same name. If a frame cannot be deleted, the log should say so. Series that end normally or are cancelled must keep their files, and a file that could not be overwritten must stay untouched.

The loop in Output() saves one file per frame and goes on until the sampler finishes, the user cancels or something goes wrong. When a file cannot be written, the code logs the problem and returns false immediately. Nothing at that point remembers which files earlier passes have put on disk, so they stay there. The return value is right, but the folder contradicts it.

This matters because a cancel also stops the series early and deliberately keeps its frames, with a return value of true. Someone looking at the folder afterwards cannot tell a cancelled series from a broken one. The WMV writer already draws this line: a cancel keeps the frames so far as a complete file, and an encoder failure leaves no file. The image series should follow the same rule, with the difference that its output is many files instead of one.

Take a series whose first three frames are saved as a1.png, a2.png and a3.png, and whose fourth save fails. Today Output() returns false and the three files remain. With the new behaviour it still returns false with the same log line, but the three names have been recorded and the files are deleted on the way out. If the user cancels after the third frame instead, frame_written returns false, the loop breaks, and the three files stay, now as before.

I want the cleanup tied to scope and not written out at the failing return. A small local class, series_files, holds the saved names and deletes the files in its destructor unless keep() has been called. Every return false after its declaration then cleans up by itself, and so does a failure return that someone adds to the loop later. Calling a delete function by hand before each return would work today, but it is easy to forget in the next one. The only place that has to say something is the successful end, where both break statements arrive and where keep() is called just before return true.

The alternative of writing the whole series to a temporary folder and moving it into place at the end would also protect older files of the same name. It needs a second pass over all the files, and it brings its own failure in the middle of the moves. It would also delay the appearance of the images until the end. That is much more machinery than this problem calls for.

The order of saving and recording is important. A name goes into the list only after save_image has succeeded. The bitmap class either replaces a file whole or leaves it as it was, so a failed save may leave an older picture of the user's intact under that name. Suppose a1.png exists from last week and is write-protected, and the first save fails. The list is empty at that moment, so the destructor deletes nothing and last week's picture survives. Recording the name before the save would destroy it.

A save that succeeds over an older file is different. The old content is gone as soon as the frame is written, so keeping the file would only preserve a frame of the failed series. I delete it like the others. Two frames could also receive the same name from the sampler, in which case the list holds that name twice. The destructor therefore checks exists() before delete_file(), so the second entry is skipped instead of producing a misleading warning. A file that exists but cannot be deleted gets a warning in the log, and the loop carries on with the remaining files.

The list is declared after the loop_scope object, so it is destroyed first. Deleting a long series can take a moment, and this way it happens while the progress display is still up. The cost during a normal run is one stored pathname per frame, which is negligible next to rendering and encoding. The comment above Output() and the overview at the top of the file both need to state the new rule, because a caller now gets a different folder after a failure.

A test should use a sampler that names several frames and then makes one save fail, for instance by pointing the name into a folder that does not exist. It should check that Output() returns false and that the earlier files are gone. A second test should cancel after a few frames and find all of them still there, and a third should let the sampler end the series normally. I would also pin down the case of an older file that cannot be overwritten, since that is where a wrong recording order would do real damage.

@@ -2,9 +2,11 @@
  * Writes a movie as a series of image files, one per rendered frame. Output() checks the size,
  * sets up the context, then repeats: render, get a file name, copy the pixels into a reused 24-bit
  * image, save, report progress. The render context is shared by these steps, and its finished flag
- * or a refused frame ends the loop.
+ * or a refused frame ends the loop. If a step fails after some frames were saved, their files are
+ * deleted again, so a failed output leaves no partial series behind.
  */
 #include <cstring>
+#include <vector>
 
 #include "kernel/foundation/syslog.h"
 #include "kernel/imaging/bmp_io.h"
@@ -41,10 +43,39 @@
   }
 }
 
+// The files of the series saved so far. The destructor deletes them unless keep() was called, so
+// each way out of the loop that does not reach the successful end cleans up by itself.
+class series_files {
+ public:
+  explicit series_files(const char* function) : m_function(function) {}
+  series_files(const series_files&) = delete;
+  series_files& operator=(const series_files&) = delete;
+  ~series_files() {
+    if (m_keep) return;
+    for (const pathname& file : m_files) {
+      // Two frames may have had the same name, so the file can be gone already.
+      if (file.exists() && !file.delete_file()) {
+        KeloSysLog(syslog_warning, "%s: %s could not be deleted.\n", m_function, file.native().c_str());
+      }
+    }
+  }
+
+  // Only for a file that was saved: a failed save leaves an older file of that name as it was, and
+  // that one is not ours to delete.
+  void add(const pathname& file) { m_files.push_back(file); }
+  void keep() { m_keep = true; }
+
+ private:
+  const char* m_function;
+  std::vector<pathname> m_files;
+  bool m_keep = false;
+};
+
 }  // namespace
 
-// False means an error. A stop asked for by frame_written still returns true, so the caller must
-// look at cancelled as well.
+// False means an error, and the frames saved before it are deleted. A stop asked for by
+// frame_written still returns true and keeps its frames, so the caller must look at cancelled as
+// well.
 bool COutputImageImpl::Output(const KeloMakeMovieSettings& settings, bool& cancelled) {
   constexpr const char* function = "Kelo::COutputImageImpl::Output";
   cancelled = false;
@@ -57,6 +88,8 @@
   if (!image.create_rgb(size.cx, size.cy)) return false;
   if (!InitContext(settings, function)) return false;
   loop_scope loop(keloview_text::imageWriting);
+  // Declared after loop, so that files are deleted while the progress is still shown.
+  series_files written(function);
   for (std::int64_t time = 0; !m_context.finished; time += 1000) {
     // A refused frame ends the series normally.
     if (!RenderNextFrame(time)) break;
@@ -72,8 +105,11 @@
       KeloSysLog(syslog_error, "%s: %s could not be written.\n", function, file.native().c_str());
       return false;
     }
+    written.add(file);
     if (!loop.frame_written(m_context, cancelled)) break;
   }
+  // Complete, or cut short by the user: either way the frames stay.
+  written.keep();
   return true;
 }
 
